Loading a WAV sound takes more memory and work than it needs. The whole file is already in memory when it arrives, yet its samples are first duplicated in full, then run through format conversion even when they are already in the mixer's format, and the finished result is usually copied once more to trim it. Plain 8- and 16-bit PCM files should load without the intermediate duplicate, sounds already in the mixer's format should not be converted, and converted sounds should not need a trimming copy. Samples, clip lengths and the handling of other files must stay as they are.

`ConvertWav` receives the complete file as a span, so the encoded bytes are in memory before it starts. Its first act is to wrap that span in an `SDL_RWops` and call `SDL_LoadWAV_RW`, which allocates a buffer of its own and fills it with the samples. For plain PCM those bytes are identical to the ones in the span, so the buffer `wav` is a pure duplicate that lives until the conversion has finished.

The second cost is the conversion itself. The comment on the mixing format says that the game's sounds are made at 22050 Hz in mono and that the mixer is asked for the same. Their samples are probably 16-bit as well, which makes them exactly what the mixer wants. The present code still creates an `SDL_AudioStream` for them, feeds it in 64 KiB slices, drains it, pushes 4096 frames of silence and drains it again.

The third cost is at the end. `out` reserves `outBytes + kConvertSlice`, because the padding silence makes the stream deliver more than the sound's length. The surplus is then cut off and `shrink_to_fit` is called. That request normally means allocating a second vector of the final size and copying everything into it while the first still exists.

Take ten seconds of 16-bit mono at 22050 Hz, with the mixer running in that same format. The samples are 441,000 bytes. Today SDL's duplicate takes 441,000 bytes and the reservation takes 506,536. Once the duplicate is freed, the shrink asks for another 441,000 bytes beside the 506,536. With the new code the samples are found in the caller's data, their format equals the mixer's, and the only sample buffer allocated is the 441,000-byte vector that the clip keeps.

Now take ten seconds of 16-bit stereo at 44100 Hz with the same mixer. The input is 441,000 frames, or 1,764,000 bytes, and the output is 220,500 frames, or 441,000 bytes. Today the input is duplicated and the output buffer again reserves 506,536 bytes. Afterwards the slices are read straight from the caller's span and the output buffer reserves exactly 441,000 bytes. The stream still does the same conversion, so its own work buffers remain.

To avoid the duplicate I need to find the samples inside the file, which means a small walk over the RIFF chunks. I keep it deliberately narrow: `FindPcm` accepts only format code 1 with 8 or 16 bits, a frame size that agrees with the channel count, and a `data` chunk that holds whole frames and lies inside both the span and the RIFF size. For anything else it returns nothing, and `SDL_LoadWAV_RW` handles the file as it does now.

That fallback is what keeps the change safe. Compressed WAV encodings, 24-bit samples, extensible headers, truncated files and files with a `fact` chunk before the data all involve rules that SDL already implements, and copying those rules here would invite disagreement. A `fact` chunk can limit the number of frames, so I leave such a file to SDL even when its samples are plain PCM. Data that is no WAV file at all fails the tag check, then fails in SDL, and still yields nothing, so `LoadClip` reaches its SDL_mixer route as before.

The walk reads sizes from the file, so its bounds need care. A chunk header is read only if eight bytes remain before `end`, and a chunk's size is compared with `end - body` before any subspan is taken. Chunks are padded to an even length, so `at` can land one past `end`. The loop tests `at < end` before it subtracts, which prevents an unsigned wrap. Numbers are assembled byte by byte, so neither alignment nor the host's byte order matters, and the formats are named as `AUDIO_U8` and `AUDIO_S16LSB` for the same reason.

The samples now have two possible owners: the caller's span or SDL's buffer. `WavSound` expresses this with a span for reading and a `decoded` pointer that is set only when SDL allocated the memory. I give that pointer and the stream `unique_ptr` deleters. The early returns then need no manual cleanup, and an allocation failure in a vector no longer leaks either object, which the present sequence of calls would allow.

Skipping the conversion requires comparing two formats, so frequency, sample encoding and channel count go into one `SampleFormat` value with a default equality. All three must match: an 8-bit file at the right rate, or a stereo one, still goes through the stream. `LoadClip` needs the same mixer query and frame size to compute the clip's length, so it uses the same helper, and the formula itself does not change.

I considered letting the clip's chunk point directly into the caller's data, which would remove the last copy too. `LoadClip` only receives a span, and nothing in its signature promises that the bytes outlive the call. The mixer reads a chunk for as long as it plays, so the clip has to own its samples, and one copy is the right minimum here.

For converted sounds I give `Drain` a limit instead of trimming afterwards. It takes at most `limit - at` bytes and stops when `out` reaches the limit, so the reservation can be exactly `outBytes`. The kept bytes are the same leading bytes that the old `resize` kept, and the surplus silence is freed with the stream. Both the output size and `outBytes` are multiples of the output frame, so `SDL_AudioStreamGet` is never asked for part of a frame. If `outBytes` is zero the result is empty, just as it is now, and `LoadClip` falls through to SDL_mixer.

The silence after the last slice has to stay, because the existing comment explains that the resampler holds back the end of the sound even after a flush. It only matters on the converting path. A sound that is copied directly has no resampler, so its end cannot be lost. The comment above `ConvertWav` says that every sound is converted in slices, so it has to mention the direct copy, and the remark on the mixing format gains the same fact.

The tests already open this device with the "dummy" driver, which is a convenient place to pin the behaviour down through `LoadClip`. I would check that a 16-bit mono file at 22050 Hz and a 16-bit stereo one at 44100 Hz, each ten seconds long, report a length of ten seconds. I would also load a file with an extra odd-sized chunk before `data`, and one with a `fact` chunk, and expect the length that their samples imply. Finally, a `data` chunk that claims more bytes than the file has must be handled without reading past the span, whatever SDL then decides about it.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -21,13 +24,21 @@
 constexpr int kInitialChannels = 16;
 // The game's sounds are made at 22050 Hz, in mono, and are never panned. Mixing in their format keeps
 // each loaded sound at a quarter of the size it takes mixed in 44.1 kHz stereo and adds nothing
-// audible; SDL converts to the device's own rate and channels.
+// audible; SDL converts to the device's own rate and channels. A sound that is in the mixer's format
+// already is also loaded without conversion.
 constexpr int kMixFrequency = 22050;
 constexpr int kMixChannels = 1;
 constexpr int kMaxChannels = 64;
 
 // Input slice for the conversion; small, so the converter's work buffers stay small.
 constexpr size_t kConvertSlice = 64 * 1024;
+
+// Sizes in a WAV file: the RIFF header, the header of each chunk, and the smallest "fmt " chunk.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kFormatChunkBytes = 16;
+// The "fmt " chunk's code for plain PCM.
+constexpr uint32_t kWavePcm = 1;
 
 class MixerClip final : public AudioClip {
 public:
@@ -49,61 +60,143 @@
     std::vector<uint8_t> _samples;
 };
 
-void Drain(SDL_AudioStream* stream, std::vector<uint8_t>& out) {
-    for (int available; (available = SDL_AudioStreamAvailable(stream)) > 0;) {
+struct SampleFormat {
+    int frequency = 0;
+    Uint16 encoding = 0;
+    int channels = 0;
+
+    bool operator==(const SampleFormat&) const = default;
+    size_t FrameBytes() const { return static_cast<size_t>(channels) * SDL_AUDIO_BITSIZE(encoding) / 8; }
+};
+
+SampleFormat MixerFormat() {
+    SampleFormat mixer;
+    Mix_QuerySpec(&mixer.frequency, &mixer.encoding, &mixer.channels);
+    return mixer;
+}
+
+struct FreeStream {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+struct FreeWav {
+    void operator()(Uint8* wav) const { SDL_FreeWAV(wav); }
+};
+
+/// The samples of a WAV file and the format they are in.
+struct WavSound {
+    SampleFormat format;
+    std::span<const uint8_t> samples;
+    /// Owns `samples` when SDL decoded them; empty when they lie in the file's own data.
+    std::unique_ptr<Uint8, FreeWav> decoded;
+};
+
+uint32_t ReadLittleEndian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
+bool HasTag(std::span<const uint8_t> data, size_t at, std::string_view tag) {
+    const auto bytes = data.subspan(at, tag.size());
+    return std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+// The samples of a plain 8- or 16-bit PCM file, where they lie in `data`. Nothing for any other file
+// and for one with anything irregular about it: those are left to SDL's reader.
+std::optional<WavSound> FindPcm(std::span<const uint8_t> data) {
+    if (data.size() < kRiffHeaderBytes || !HasTag(data, 0, "RIFF") || !HasTag(data, 8, "WAVE")) return std::nullopt;
+    const size_t end = std::min<size_t>(data.size(), kChunkHeaderBytes + ReadLittleEndian(data.subspan(4, 4)));
+    SampleFormat format;
+    for (size_t at = kRiffHeaderBytes; at < end && end - at >= kChunkHeaderBytes;) {
+        const size_t size = ReadLittleEndian(data.subspan(at + 4, 4));
+        const size_t body = at + kChunkHeaderBytes;
+        if (size > end - body) return std::nullopt;
+        const auto chunk = data.subspan(body, size);
+        if (HasTag(data, at, "fmt ")) {
+            if (size < kFormatChunkBytes || format.channels != 0) return std::nullopt;
+            const uint32_t code = ReadLittleEndian(chunk.subspan(0, 2));
+            const uint32_t channels = ReadLittleEndian(chunk.subspan(2, 2));
+            const int frequency = static_cast<int>(ReadLittleEndian(chunk.subspan(4, 4)));
+            const uint32_t frameBytes = ReadLittleEndian(chunk.subspan(12, 2));
+            const uint32_t bits = ReadLittleEndian(chunk.subspan(14, 2));
+            if (code != kWavePcm || (bits != 8 && bits != 16)) return std::nullopt;
+            if (channels == 0 || channels > 255 || frequency <= 0) return std::nullopt;
+            if (frameBytes != channels * bits / 8) return std::nullopt;
+            format.frequency = frequency;
+            format.encoding = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+            format.channels = static_cast<int>(channels);
+        } else if (HasTag(data, at, "fact")) {
+            // It can shorten the sound; SDL knows the rules.
+            return std::nullopt;
+        } else if (HasTag(data, at, "data")) {
+            if (format.channels == 0 || size == 0 || size % format.FrameBytes() != 0) return std::nullopt;
+            return WavSound{format, chunk, nullptr};
+        }
+        // Chunks are padded to an even size.
+        at = body + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// A WAV file's samples, in place where possible, else decoded by SDL into a buffer of its own.
+std::optional<WavSound> ReadWav(std::span<const uint8_t> data) {
+    if (auto pcm = FindPcm(data)) return pcm;
+    SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+    SDL_AudioSpec spec{};
+    Uint8* wav = nullptr;
+    Uint32 wavBytes = 0;
+    if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &wav, &wavBytes)) return std::nullopt;
+    return WavSound{{spec.freq, spec.format, spec.channels}, {wav, wavBytes}, std::unique_ptr<Uint8, FreeWav>(wav)};
+}
+
+// Moves what the stream has ready to the end of `out` until `out` holds `limit` bytes.
+void Drain(SDL_AudioStream* stream, std::vector<uint8_t>& out, size_t limit) {
+    for (int available; out.size() < limit && (available = SDL_AudioStreamAvailable(stream)) > 0;) {
         const size_t at = out.size();
-        out.resize(at + static_cast<size_t>(available));
-        const int got = SDL_AudioStreamGet(stream, out.data() + at, available);
+        const size_t wanted = std::min(static_cast<size_t>(available), limit - at);
+        out.resize(at + wanted);
+        const int got = SDL_AudioStreamGet(stream, out.data() + at, static_cast<int>(wanted));
         out.resize(at + static_cast<size_t>(std::max(got, 0)));
         if (got <= 0) break;
     }
 }
 
-// A WAV file's sound in the mixer's output format, converted a slice at a time into a buffer of the
-// result's size. Mix_LoadWAV converts in one buffer sized for the largest step of the conversion
-// (eight times the file for the music, ~14 MB) and keeps that buffer. Nothing when the data is no
-// WAV file or the conversion fails.
+// A WAV file's sound in the mixer's output format: copied as it is when it has that format already,
+// else converted a slice at a time into a buffer of the result's size. Mix_LoadWAV converts in one
+// buffer sized for the largest step of the conversion (eight times the file for the music, ~14 MB)
+// and keeps that buffer. Nothing when the data is no WAV file or the conversion fails.
 std::optional<std::vector<uint8_t>> ConvertWav(std::span<const uint8_t> data) {
-    SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
-    SDL_AudioSpec wavFormat{};
-    Uint8* wav = nullptr;
-    Uint32 wavBytes = 0;
-    if (!rw || !SDL_LoadWAV_RW(rw, 1, &wavFormat, &wav, &wavBytes)) return std::nullopt;
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
-    SDL_AudioStream* stream = SDL_NewAudioStream(wavFormat.format, wavFormat.channels, wavFormat.freq, format,
-                                                 static_cast<Uint8>(channels), frequency);
-    if (!stream || wavFormat.freq <= 0 || wavFormat.channels == 0) {
-        if (stream) SDL_FreeAudioStream(stream);
-        SDL_FreeWAV(wav);
-        return std::nullopt;
-    }
-    const size_t inFrame = wavFormat.channels * SDL_AUDIO_BITSIZE(wavFormat.format) / 8;
-    const size_t outFrame = static_cast<size_t>(channels) * SDL_AUDIO_BITSIZE(format) / 8;
-    const size_t inFrames = wavBytes / std::max<size_t>(inFrame, 1);
+    const std::optional<WavSound> wav = ReadWav(data);
+    if (!wav || wav->format.frequency <= 0 || wav->format.channels == 0) return std::nullopt;
+    const SampleFormat& from = wav->format;
+    const std::span<const uint8_t> in = wav->samples;
+    const SampleFormat mixer = MixerFormat();
+    if (from == mixer) return std::vector<uint8_t>(in.begin(), in.end());
+    const std::unique_ptr<SDL_AudioStream, FreeStream> stream(
+        SDL_NewAudioStream(from.encoding, static_cast<Uint8>(from.channels), from.frequency, mixer.encoding,
+                           static_cast<Uint8>(mixer.channels), mixer.frequency));
+    if (!stream) return std::nullopt;
+    const size_t inFrame = from.FrameBytes();
+    const size_t inFrames = in.size() / std::max<size_t>(inFrame, 1);
     const size_t outBytes =
-        static_cast<size_t>(static_cast<double>(inFrames) * frequency / wavFormat.freq) * outFrame;
+        static_cast<size_t>(static_cast<double>(inFrames) * mixer.frequency / from.frequency) * mixer.FrameBytes();
     std::vector<uint8_t> out;
-    out.reserve(outBytes + kConvertSlice);
+    out.reserve(outBytes);
     bool ok = true;
     const size_t slice = kConvertSlice - kConvertSlice % std::max<size_t>(inFrame, 1);
-    for (size_t at = 0; ok && at < wavBytes; at += slice) {
-        const size_t n = std::min<size_t>(slice, wavBytes - at);
-        ok = SDL_AudioStreamPut(stream, wav + at, static_cast<int>(n)) == 0;
-        Drain(stream, out);
+    for (size_t at = 0; ok && at < in.size(); at += slice) {
+        const size_t n = std::min<size_t>(slice, in.size() - at);
+        ok = SDL_AudioStreamPut(stream.get(), in.data() + at, static_cast<int>(n)) == 0;
+        Drain(stream.get(), out, outBytes);
     }
     // The resampler holds back the sound's last moments until more follows (a flush does not give
     // them back on SDL 2.26), so silence follows and the result is cut to the sound's length.
-    const std::vector<uint8_t> silence(4096 * std::max<size_t>(inFrame, 1), SDL_AUDIO_ISSIGNED(wavFormat.format) ? 0 : 0x80);
-    ok = ok && SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size())) == 0 &&
-         SDL_AudioStreamFlush(stream) == 0;
-    Drain(stream, out);
-    SDL_FreeAudioStream(stream);
-    SDL_FreeWAV(wav);
+    const std::vector<uint8_t> silence(4096 * std::max<size_t>(inFrame, 1), SDL_AUDIO_ISSIGNED(from.encoding) ? 0 : 0x80);
+    ok = ok && SDL_AudioStreamPut(stream.get(), silence.data(), static_cast<int>(silence.size())) == 0 &&
+         SDL_AudioStreamFlush(stream.get()) == 0;
+    Drain(stream.get(), out, outBytes);
     if (!ok) return std::nullopt;
-    out.resize(std::min(out.size(), outBytes));
-    out.shrink_to_fit();
     return out;
 }
 
@@ -180,12 +273,10 @@
         Debug::LogError("Sound " + name + " cannot be read: " + Mix_GetError());
         return nullptr;
     }
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
-    const int frameBytes = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8;
-    const float length = frequency > 0 && frameBytes > 0
-                             ? static_cast<float>(chunk->alen / frameBytes) / static_cast<float>(frequency)
+    const SampleFormat mixer = MixerFormat();
+    const size_t frameBytes = mixer.FrameBytes();
+    const float length = mixer.frequency > 0 && frameBytes > 0
+                             ? static_cast<float>(chunk->alen / frameBytes) / static_cast<float>(mixer.frequency)
                              : 0.0f;
     return std::make_shared<MixerClip>(std::move(name), length, shared_from_this(), chunk, std::move(samples));
 }
